When a menu item is missing or has the wrong enabled state, the main window's menu test says too little. A missing item dereferences a null pointer, and checks covering two items don't show which one is wrong. Failures should identify the item, so a broken menu is quick to diagnose.

findAction returns nullptr when no action matches the menu and item texts, and it says nothing about it. The test then calls trigger() or isEnabled() directly on the result. If "Find" in "Edit" were renamed, the test would call trigger() through a null pointer and most likely crash, with no hint about which lookup failed. The state checks have a milder form of the same problem: three of them join two items with || or &&, so googletest reports one boolean for the whole expression.

I report the failure inside findAction, because that is where both texts are known and every lookup passes through it. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros return from the function without one. For a renamed "Find", the output becomes "no menu item Edit > Find". The test body then stops at an ASSERT_NE before trigger(), because the search field checks that follow rely on the action having run.

The enabled lambda returns bool, so it cannot stop the test with an ASSERT. It treats a missing action as disabled instead. On its own that would let an EXPECT_FALSE pass for an item that does not exist, but findAction has already recorded a failure by then, so the test still fails. The lambda carries a comment saying so. An item expected to be enabled but missing produces two failures, which is acceptable because the first one names the cause.

I split each joined check into one expectation per item instead of attaching a message to the joined form. Suppose "Clear Zeros" is disabled and "Remove" is wrongly enabled before any row is selected. Today the report shows the whole || expression as true, whereas the separate checks fail only on the one naming "Remove". The && checks also short-circuit today, so a wrong first item hides the state of the second; separate expectations evaluate both. The expected states are the same as before, so a window that satisfies the joined checks satisfies the split ones too.

@@ -21,6 +21,7 @@
             for (QAction* action : top->menu()->actions())
                 if (action->text() == item)
                     return action;
+    ADD_FAILURE() << "no menu item " << menu.toStdString() << " > " << item.toStdString();
     return nullptr;
 }
 } // namespace
@@ -31,7 +32,9 @@
     MainViewController& controller = window.controller();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    findAction(window, "Edit", "Find")->trigger();
+    QAction* find = findAction(window, "Edit", "Find");
+    ASSERT_NE(find, nullptr);
+    find->trigger();
     EXPECT_TRUE(window.searchField()->hasFocus());
     QTest::keyClicks(window.searchField(), "walt");
     EXPECT_EQ(controller.playlist().filterText, QStringLiteral("walt"));
@@ -39,16 +42,21 @@
     EXPECT_TRUE(window.searchField()->text().isEmpty());
 
     const auto enabled = [&](const char* menu, const char* item) {
-        return findAction(window, menu, item)->isEnabled();
+        // A missing item counts as disabled here; findAction has already failed the test for it.
+        const QAction* action = findAction(window, menu, item);
+        return action && action->isEnabled();
     };
-    EXPECT_FALSE(enabled("Entry", "Clear Zeros") || enabled("Edit", "Remove"));
+    EXPECT_FALSE(enabled("Entry", "Clear Zeros"));
+    EXPECT_FALSE(enabled("Edit", "Remove"));
     controller.playlist().allEntries.push_back(
         std::make_shared<PlaylistEntry>(QUrl::fromLocalFile("/m/a.mp3"), 60.0));
     controller.reloadTable();
     controller.selectRows({0});
-    EXPECT_TRUE(enabled("Entry", "Clear Zeros") && enabled("Edit", "Remove"));
+    EXPECT_TRUE(enabled("Entry", "Clear Zeros"));
+    EXPECT_TRUE(enabled("Edit", "Remove"));
     controller.viewers.openPdf(QUrl::fromLocalFile("/m/cues.pdf"));
-    EXPECT_TRUE(enabled("Window", "PDF Viewer") && !enabled("Window", "MP4 Viewer"));
+    EXPECT_TRUE(enabled("Window", "PDF Viewer"));
+    EXPECT_FALSE(enabled("Window", "MP4 Viewer"));
     controller.viewers.closeViewers();
     EXPECT_FALSE(enabled("Window", "PDF Viewer"));
 }
